When the tunnel process is killed, or exits or crashes by itself, the service ends that one process and nothing else. An engine that it started, such as wireguard-go, can keep running and hold the TUN interface open, so a later launch under the same interface name can fail. Killing the tunnel process, or its end for any reason, should also end the helpers running under it. They should normally be gone before the end is reported, and that report may come slightly later for it, by a bounded time. A polite termination request should still go to the tunnel process alone.

The `kill()` override checks that the process is running and then calls `process_->kill()`. The destructor does the same and waits up to 2000 ms for the end. `QProcess::kill` sends SIGKILL to exactly one process id, and SIGKILL gives the tunnel program no chance to stop anything it started. The `finished` handler sets `ended_` and closes the link, but it does nothing about other processes either. So neither a forced kill nor a crash reaches a helper of the tunnel program.

This matters because of the TUN descriptor. The launcher's interface says that wireguard-go is handed a descriptor, so there is probably a second process that holds the interface open. The parent closes its own copies when `launch()` returns, and the interface then lives for as long as some process holds it. A surviving engine therefore keeps the interface alive after the tunnel process is gone. The next launch under the same name then probably fails while it creates the interface, because the name is still in use.

Take a tunnel process with id 4100 that has started an engine with id 4101. Today `kill()` signals 4100 only. `finished` arrives, `ended_` becomes true and the link closes, while 4101 runs on with its descriptor. If 4100 crashes by itself, the result is the same. What I want is that 4101 also receives SIGKILL in both cases, and that it is normally gone by the time anyone is told about the end.

The kernel already offers a handle for this, the process group. The child modifier runs between fork and exec, and `setpgid` is async-signal-safe, so the child can make itself the leader of a new group there. The group number equals the child's process id, and whatever the program starts later inherits the group. In the example both processes are in group 4100, and `::kill(-4100, SIGKILL)` reaches them together. A failing `setpgid` leads to the same `_exit(127)` as a failing `dup2`, because a tunnel without its own group could not be cleaned up afterwards.

I considered having the service look up the children of the process and signal them one by one. That is racy, since a child can fork between the lookup and the signal, and once the parent is dead its children are reparented and the relation is lost. The group survives the death of its leader, which is exactly the crash case. Its limit is a helper that deliberately moves to another group or session. I do not expect that of the engine, but it still has to be checked against the way the tunnel program starts it.

The group number has to be stored in the tunnel object, because `processId()` probably no longer returns it once `finished` is emitted. I store it right after `waitForStarted` succeeds, when the modifier has run and the group exists. Until then the member is 0, and `killGroup()` must do nothing for that value, because `::kill` with 0 would signal the service's own group. This covers a launch that times out: the destructor still calls `process_->kill()`, just as it does today. I keep that plain call after the group signal in `kill()` as well, so the process itself is still signalled whatever happens to the group call.

In the `finished` handler the stored number is taken out and reset to 0 right after the group has been signalled. It must not be kept, because once the group is empty the system may give the same number to an unrelated process. If the first `::kill` fails, nothing was left in the group and the function returns at once, so a clean exit costs one system call. If it succeeds, something was still there and has now been signalled.

SIGKILL is delivered asynchronously, so returning straight away would let the handler run while the engine is still closing its descriptors. The service sets an `onEnded` handler on each session and may well launch again after it. I therefore poll the group with signal 0 every 5 ms until it is empty, for at most 500 ms. That blocks the thread, but only when something was left behind, and the limit is well below the 2000 ms that the destructor already accepts. The limit is needed because a dead helper that nobody reaps still counts as a member of its group.

`terminate()` stays as it is and signals the tunnel process alone. SIGTERM is a request for an orderly stop, and the engine should end in the order that the tunnel program chooses. One side effect is that a signal sent to the service's own group, such as Ctrl-C in a terminal, no longer reaches the tunnel process directly. The service then has to stop the tunnel itself, which its calls to `terminate()` and `kill()` already do.

A test can launch a small script that starts a long sleep in the background and writes the id of that sleep to stderr. After `kill()`, the sleep should be gone by the time the `onEnded` handler runs, provided that orphans are reaped on the test machine. A second case lets the script exit normally and expects the same. A third lets the script catch SIGTERM and carry on, and checks that the sleep survives `terminate()`.

@@ -5,6 +5,8 @@
  * the process and its own end of the link. What the child writes to stderr is logged by lines, and
  * its end closes the link and then runs the onEnded handler. Failed steps are thrown as a
  * PlatformError with the code "tunnel_launch_failed".
+ * The child leads a process group of its own. kill() and the end of the child also end what is
+ * still running in that group, so that no helper it started keeps the TUN interface.
  */
 #include "vpn_service/tunnel_process.h"
 
@@ -23,8 +25,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 namespace velmor::vpn_service {
 
@@ -97,6 +101,7 @@
     // body.
     ~SpawnedTunnel() override {
         if (process_ && process_->state() != QProcess::NotRunning) {
+            killGroup();
             process_->kill();
             process_->waitForFinished(2000);
         }
@@ -111,8 +116,11 @@
             process_->terminate();
         }
     }
+    // Reaches the whole group, unlike terminate(), which leaves it to the process to stop what it
+    // has started.
     void kill() override {
         if (process_ && process_->state() != QProcess::NotRunning) {
+            killGroup();
             process_->kill();
         }
     }
@@ -121,7 +129,30 @@
     // not called, so hasEnded() has to be asked as well.
     void onEnded(std::function<void()> handler) override { onEnded_ = std::move(handler); }
 
+    // Sends SIGKILL to the members of the process's group; false when there is no group or nobody
+    // in it. The check matters: to ::kill, 0 means the service's own group.
+    bool killGroup() const { return group_ > 0 && ::kill(-group_, SIGKILL) == 0; }
+
+    // For the time after the process has ended: kills what it left behind in its group and waits
+    // until that is gone, because a helper holds the TUN interface until its own exit.
+    void clearGroup() {
+        const bool signalled = killGroup();
+        // Forgotten here: once the group is empty, its number may be given to another process.
+        const pid_t group = std::exchange(group_, 0);
+        if (!signalled) {
+            return;
+        }
+        // Signal 0 only asks whether the group has members. A dead helper counts until it is
+        // reaped, so the wait needs a limit.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     std::unique_ptr<QProcess> process_;
+    // The process group that the child leads; 0 before the start has succeeded and after the end.
+    pid_t group_ = 0;
     std::shared_ptr<FramedLink> link_;
     std::function<void()> onEnded_;
     bool ended_ = false;
@@ -179,8 +210,11 @@
             sigset_t none;
             ::sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr); // the service blocks the signals it reads
+            // setpgid makes the child the leader of a new group, whose number is the child's
+            // process id. What the tunnel program starts later inherits the group.
             // _exit skips the exit handlers and buffers that the child inherited by the fork.
-            if (::dup2(controlFd, ipc::provider::kControlFd) < 0 || ::dup2(tunFd, ipc::provider::kTunFd) < 0) {
+            if (::setpgid(0, 0) != 0 || ::dup2(controlFd, ipc::provider::kControlFd) < 0 ||
+                ::dup2(tunFd, ipc::provider::kTunFd) < 0) {
                 ::_exit(127);
             }
         });
@@ -217,6 +251,8 @@
                 // Set before the link is closed and the handler runs, so code called from either
                 // already sees hasEnded() as true.
                 raw->ended_ = true;
+                // Before the handler, which may launch again under the same interface name.
+                raw->clearGroup();
                 if (raw->link_) {
                     raw->link_->close(QStringLiteral("process ended"));
                 }
@@ -233,7 +269,10 @@
             throw PlatformError(QStringLiteral("tunnel_launch_failed"),
                                 QStringLiteral("The tunnel process did not start: ") + process.errorString());
         }
-        // Our copies close here: the TUN interface lives as long as the process holds it.
+        // The child has passed its modifier by now, so the group exists.
+        raw->group_ = static_cast<pid_t>(process.processId());
+        // Our copies close here: the TUN interface lives as long as the process, or a helper that
+        // it handed the descriptor to, holds it.
         return tunnel;
     }
 
